Where the platform's malloc returns null for a zero-byte request, initialising a number record with a count of 0 words reports BIG_OUTOFMEM although memory is available. Such an initialisation should succeed with capacity 0, so that this status from big_init and big_init1 means a real allocation failure.

Both big_init and the heap branch of big_init1 pass `sizeof(uint32_t) * count` straight to std::malloc and treat a null result as BIG_OUTOFMEM. For a count of 0 that is a request for zero bytes, and the C standard lets malloc answer it with either a null pointer or a unique pointer. On a platform that picks null, a valid empty record is refused with a status that blames memory. The public contract treats a record of len 0 as an ordinary zero, and the modexp benchmark sizes its result from another number's len, so a count of 0 is a plausible argument. The num.cpp wrapper raises its count to at least 1 before calling big_init, but other callers have no reason to know they should.

I want the null check to keep its simple meaning, so I make the request itself unambiguous: one small helper asks for one word when count is 0 and for exactly count words otherwise. Testing `count != 0` after a null result would also suppress the false status, but it would leave an owned record whose words pointer is null, and it would need repeating in both functions. Rounding up with a maximum of 1 is wrong too, because a negative count would then succeed. Today a negative count converts to an enormous size and ends in BIG_OUTOFMEM, and the helper leaves that conversion alone.

Take big_init(&r, 0) where malloc(0) gives null. At present words becomes null and the call returns BIG_OUTOFMEM. With the helper, malloc is asked for 4 bytes, and the call returns BIG_SUCCESS with capacity 0, len 0, sign 1 and owned 1. With a count of 3, both forms request 12 bytes and set capacity 3. Capacity stays at the caller's count even for 0, so the spare word is never advertised and later growth decisions see the same number as before.

A test should pin down that a count of 0 gives BIG_SUCCESS, non-null words, capacity 0 and owned 1, both through big_init and through big_init1 with a null buffer. On a libc whose malloc(0) already returns a pointer, that test passes either way, so proving the difference needs a malloc replacement that returns null for zero bytes. The growth functions probably never request zero words, since they allocate only when the wanted count exceeds the capacity, but that is worth checking.

@@ -33,13 +33,23 @@
 bignum Two = {1, 1, 1, 0, hidden_twoarr};
 bignum Four = {1, 1, 1, 0, fourarr};
 
+// The heap block of a fresh record of count words, or null when the
+// allocation fails. malloc may answer a request for no bytes with null too,
+// which is no failure: a record of no words gets a block of one, so that
+// null always stands for BIG_OUTOFMEM. The spare word is not counted in the
+// record's capacity.
+static uint32_t *fresh_words(int32_t count) {
+    return static_cast<uint32_t *>(
+        std::malloc(sizeof(uint32_t) * (count != 0 ? count : 1)));
+}
+
 int big_init1(bignum *number, int32_t count, uint32_t *buffer, int32_t buflen) {
     if (buffer != nullptr && count <= buflen) {
         number->words = buffer;
         number->capacity = buflen;
         number->owned = 0;
     } else {
-        number->words = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * count));
+        number->words = fresh_words(count);
         if (number->words == nullptr) return BIG_OUTOFMEM;
         number->capacity = count;
         number->owned = 1;
@@ -60,7 +70,7 @@
 using namespace numora;
 
 int big_init(bignum *number, int32_t count) {
-    number->words = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * count));
+    number->words = fresh_words(count);
     if (number->words == nullptr) return BIG_OUTOFMEM;
     number->capacity = count;
     number->len = 0;
